The members of Actions whose steps are not plain progress, such as an image colour change, a rotation, a jump with height or a count, are tested one at a time, so each test checks a different selection of the timing rules. Hold image ChangeColor, RotateTo, RotateBy, Jump, JumpTo and Count to the same first step, exact landing, finishing frame, zero and short durations, pause and owner stop. Also cover very short fixed-step moves, the steps of RotateTo with Euler angles, and its local versus world targets. A broken landing in these members should not go unnoticed.

The table kFamily pairs a maker with a reader, and its comment states the condition for a row: the channel starts at 0, aims at 1, and is compared with plain progress values. That suits a move or a fade. It excludes a member whose in-between values follow another curve, and the comment at the top of the fixture says that such members are taken singly after the table.

Testing them singly is where the weakness lies. The jump test checks the arc of JumpTo and its landing, but it never asks whether the routine finishes, and it does not touch Jump with a height. The count test compares four texts and stops there. Each single test picks its own subset of the rules, so an error in the finishing frame of one of these members could pass.

The contract in Actions.h is wider than that. It says that bounded members take their first step inside the start call, write the target exactly on the step that takes progress to 1 or more, and finish on the next frame. A zero duration writes the target at once. None of this depends on the curve in between, so these checks can be shared even where the intermediate values cannot.

Putting these members into kFamily as it stands would fail. ChangeColor on an image covers the share t of the way left at each step. Over 0.5 s with 0.125 s frames it shows 0.25, then 0.25 + 0.75 × 0.5 = 0.625, where the family tests expect 0.5. A list of expected values per row would fix that, but it would also mix the curve of each member with the timing rules, and a reader of a rotation angle cannot return exactly 1.

I therefore want a second table with its own case type. Each row gives the maker, an approximate share of the way covered, and a separate predicate that tells whether the target stands there exactly. The share is good enough for the first step and for checking that the value rises. The predicate compares the colour, quaternion, position or text itself, so rounding in Quaternion::Angle cannot hide an inexact landing.

Take the Count row with a count of 8 over 0.5 s. The label shows 2 in the start call, then 4, 6 and 8, so the share is 0.25, 0.5, 0.75 and 1, and the predicate holds only on the fourth write. I choose 8 because its quarters are whole numbers, so truncation does not disturb the first-step check. Truncation itself stays with the count test, which uses 7 and -7.

The duration of 0.3 s is worth its own case, because the frames do not divide it. Progress is about 0.417, then 0.833, then 1.25. The third write must land on the target and not beyond it, and the routine needs one more frame to finish. A duration of 0.1 s makes the start call overshoot straight away, and a duration of 0 checks that the division does no harm.

The pause case needs care. A member that blends from its current value probably keeps moving while the time scale is 0, because t stays at 0.25 but the blend is applied again on every frame. For the image colour, four paused frames would take the value from 0.25 to about 0.76. Demanding that the value stands still, as the plain rule allows, would then be wrong.

What a pause must not do is advance the progress. So after four paused frames I check that the routine is still running and has not landed. Two further frames bring progress to 0.75, which must still be short of the target, and the third must land exactly. This holds whether a member blends from its first value or from its current one.

Deactivating the host is shared by these members as well. After one more frame I read the share, deactivate the owner, run three frames and expect the same share and an aborted handle. An exact comparison is right here, because nothing should write in between and the reader computes the same result from the same state.

MoveWithFixedTime does not fit even this second table, since it ignores the time scale and would fail the pause case by design. It gets a separate test with a fixed step of 0.02 s and durations of 0 and 0.01 s. Both must write the target inside the start call and finish one frame later, with the time scale at 0 throughout.

Rotations have two more details that a root object turning to its end cannot show. RotateTo with Euler angles slerps from the current value, so its shares of a 90 degree turn are 0.25, 0.625 and 0.90625 before the exact landing. It also works on the local rotation, whereas the Quaternion overload works on the world rotation. Under a parent turned by 90 degrees the two targets differ clearly. The world value passes through the parent and back, so I compare it by angle with a tolerance of 0.1 degrees.

For the jump I run the existing checks for both Jump and JumpTo, each on a fresh object, because Actions.h declares them with the same parameters. The existing values stay: x is 1 and y about 1.41421 after the start call, then 2 and 2 at the peak. I extend them with the third step, where x is 3 and y is again about 1.41421, and with the finishing frame after the landing at (4, 0, 0).

The count test keeps its texts for 7 and -7 and also keeps the handle, so it can check that the routine finishes a frame after the last text and leaves that text alone. The comments that describe how the tests are organised have to mention the second table, and the one above kFamily should send a future row with a different curve there. No existing expectation is weakened, and the routines themselves stay as they are.

@@ -1,5 +1,5 @@
 // Transition routines: the shared stepping rule, its timing with a steady frame time, and the
-// members that step differently.
+// members that step differently, which are held to the same start, landing and finish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +23,10 @@
 // An empty component on a host object owns the coroutines while the values change on a separate
 // target object, so stopping the owner leaves the target alone. A table of makers and readers puts
 // many routines through the same timing tests: the start call performs the first step, and the
-// routine finishes on the frame after its last write. The tests after the table take routines
-// singly, for exact landings, failures and stepping rules that differ from the shared one.
+// routine finishes on the frame after its last write. A second table holds the members whose
+// values between the first and the last step are not plain progress; they share the tests of how
+// a routine starts, lands and ends. The tests after the tables take routines singly, for exact
+// landings, failures and the in-between values of stepping rules that differ from the shared one.
 class Host : public Component {};
 
 // A power of two, so it and its small multiples are exact in binary. Over a duration of 0.5 s each
@@ -61,6 +63,22 @@
 
 class ActionsFamilyTest : public ActionsTest, public ::testing::WithParamInterface<FamilyCase> {};
 
+// A member that starts, lands and finishes by the shared rule but whose values in between follow
+// a curve of its own, or cannot be read back as an exact float.
+struct OwnStepCase {
+    // Part of the generated test name, as in FamilyCase.
+    const char* name;
+    // Puts the target into its start state, then returns the routine for the test to start.
+    std::function<Routine(GameObject*, float duration)> make;
+    // The share of the way covered, 0 at the start and 1 at the target, within float tolerance.
+    std::function<float(GameObject*)> covered;
+    // Whether the target value stands there exactly.
+    std::function<bool(GameObject*)> landed;
+};
+
+class ActionsOwnStepTest : public ActionsTest, public ::testing::WithParamInterface<OwnStepCase> {
+};
+
 // The four writes are 0.25 in the start call, then 0.5, 0.75 and 1 on the next three frames. The
 // intermediate values allow float tolerance, but the last must equal 1 exactly. The routine still
 // counts as running on that frame and needs a fourth one to finish.
@@ -115,6 +133,89 @@
     EXPECT_FLOAT_EQ(c.read(target), 0.5f);
 }
 
+// The first step covers a quarter of the way whatever the curve, since blending from the first
+// value and from the current one are still the same there. The next two only have to move on
+// without arriving, and the fourth write must be the target itself.
+TEST_P(ActionsOwnStepTest, MovesOnEachStepLandsExactlyAndFinishesAFrameLater) {
+    const OwnStepCase& c = GetParam();
+    Coroutine handle = host->StartCoroutine(c.make(target, 0.5f));
+    float last = c.covered(target);
+    EXPECT_NEAR(last, 0.25f, 1e-3f) << "first step inside the start call";
+    for (int i = 0; i < 2; ++i) {
+        Step(1, kFrame);
+        const float now = c.covered(target);
+        EXPECT_GT(now, last);
+        EXPECT_LT(now, 1.0f);
+        EXPECT_FALSE(c.landed(target));
+        last = now;
+    }
+    Step(1, kFrame);
+    EXPECT_TRUE(c.landed(target)) << "the step that reaches 1 writes the target exactly";
+    EXPECT_TRUE(handle.IsRunning());
+    Step(1, kFrame);
+    EXPECT_TRUE(handle.IsFinished()) << "finished on the frame after the last write";
+    EXPECT_TRUE(c.landed(target));
+}
+
+// Both a zero duration and one shorter than the frame of 0.125 s reach the target in the start
+// call, and both still take one more frame to finish.
+TEST_P(ActionsOwnStepTest, DurationWithinOneFrameWritesTheTargetInsideTheStartCall) {
+    const OwnStepCase& c = GetParam();
+    for (float duration : {0.0f, 0.1f}) {
+        Coroutine handle = host->StartCoroutine(c.make(target, duration));
+        EXPECT_TRUE(c.landed(target)) << "duration " << duration;
+        EXPECT_TRUE(handle.IsRunning()) << "duration " << duration;
+        Step(1, kFrame);
+        EXPECT_TRUE(handle.IsFinished()) << "duration " << duration;
+    }
+}
+
+// The frames do not divide 0.3 s: the raw progress is about 0.417, 0.833 and then 1.25. The third
+// write must be the target and not a point beyond it.
+TEST_P(ActionsOwnStepTest, LastStepPastTheDurationStillLandsExactly) {
+    const OwnStepCase& c = GetParam();
+    Coroutine handle = host->StartCoroutine(c.make(target, 0.3f));
+    Step(1, kFrame);
+    EXPECT_FALSE(c.landed(target));
+    Step(1, kFrame);
+    EXPECT_TRUE(c.landed(target));
+    EXPECT_TRUE(handle.IsRunning());
+    Step(1, kFrame);
+    EXPECT_TRUE(handle.IsFinished());
+}
+
+// Only the progress has to wait here, not the value: a member that blends from its current value
+// may creep on while the same share is applied again. So the test looks at when the routine lands,
+// which must be three frames after the pause, as if the paused frames had not been there.
+TEST_P(ActionsOwnStepTest, PausedFramesDoNotBringTheLandingNearer) {
+    const OwnStepCase& c = GetParam();
+    Coroutine handle = host->StartCoroutine(c.make(target, 0.5f));
+    Time::timeScale = 0;
+    Step(4, kFrame);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_FALSE(c.landed(target));
+    Time::timeScale = 1;
+    Step(2, kFrame);
+    EXPECT_FALSE(c.landed(target));
+    Step(1, kFrame);
+    EXPECT_TRUE(c.landed(target));
+    Step(1, kFrame);
+    EXPECT_TRUE(handle.IsFinished());
+}
+
+// The value reached when the owner goes inactive stays, neither completed nor rolled back.
+TEST_P(ActionsOwnStepTest, StopsWithItsOwnerWhereItStands) {
+    const OwnStepCase& c = GetParam();
+    Coroutine handle = host->StartCoroutine(c.make(target, 0.5f));
+    Step(1, kFrame);
+    const float reached = c.covered(target);
+    hostObject->SetActive(false);
+    Step(3, kFrame);
+    EXPECT_TRUE(handle.Aborted());
+    EXPECT_EQ(c.covered(target), reached);
+    EXPECT_FALSE(c.landed(target));
+}
+
 // Reuses a component that is already on the object, so a maker and its reader, which looks it up
 // again with GetComponent, work on the same one.
 template <class T>
@@ -128,7 +229,8 @@
 constexpr Color kStart{0.2f, 0.4f, 0.6f, 0};
 
 // Each row pairs a maker with a reader of the same channel. A new row must start that channel at 0
-// and aim it at 1, since the shared tests compare it with plain progress values.
+// and aim it at 1, since the shared tests compare it with plain progress values. A member with
+// other values in between belongs in kOwnStep below.
 const FamilyCase kFamily[] = {
     {"MoveGameObject", [](GameObject* g, float d) { return Actions::Move(g, Vector3(1, 0, 0), d); },
      [](GameObject* g) { return g->transform()->localPosition.x; }},
@@ -216,6 +318,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionsFamilyTest, ::testing::ValuesIn(kFamily),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The share of the turn from `from` to `to` that `now` has covered.
+float TurnShare(Quaternion from, Quaternion to, Quaternion now) {
+    return Quaternion::Angle(from, now) / Quaternion::Angle(from, to);
+}
+
+// Every maker resets its start state, because a test may run it twice on the same target.
+const OwnStepCase kOwnStep[] = {
+    {"ChangeColorImage",
+     [](GameObject* g, float d) {
+         auto* image = Ensure<Image>(g);
+         image->color = Color(0, 0, 0, 0);
+         return Actions::ChangeColor(image, Color(1, 1, 1, 1), d);
+     },
+     [](GameObject* g) { return g->GetComponent<Image>()->color.r; },
+     [](GameObject* g) { return g->GetComponent<Image>()->color == Color(1, 1, 1, 1); }},
+    {"RotateToEuler",
+     [](GameObject* g, float d) {
+         g->transform()->localRotation = Quaternion::identity;
+         return Actions::RotateTo(g, Vector3(0, 90, 0), d);
+     },
+     [](GameObject* g) {
+         return TurnShare(Quaternion::identity, Quaternion::Euler(0, 90, 0),
+                          g->transform()->localRotation);
+     },
+     [](GameObject* g) {
+         return g->transform()->localRotation == Quaternion::Euler(0, 90, 0);
+     }},
+    {"RotateToQuaternion",
+     [](GameObject* g, float d) {
+         g->transform()->SetRotation(Quaternion::identity);
+         return Actions::RotateTo(g, Quaternion::Euler(0, 30, 45), d);
+     },
+     [](GameObject* g) {
+         return TurnShare(Quaternion::identity, Quaternion::Euler(0, 30, 45),
+                          g->transform()->rotation());
+     },
+     [](GameObject* g) { return g->transform()->rotation() == Quaternion::Euler(0, 30, 45); }},
+    {"RotateBy",
+     [](GameObject* g, float d) {
+         g->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+         return Actions::RotateBy(g, Vector3(0, 0, 45), d);
+     },
+     [](GameObject* g) {
+         return TurnShare(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 30, 45),
+                          g->transform()->rotation());
+     },
+     [](GameObject* g) { return g->transform()->rotation() == Quaternion::Euler(0, 30, 45); }},
+    // With a height, the landing also has to clear what the sine leaves in y.
+    {"JumpWithHeight",
+     [](GameObject* g, float d) {
+         return Actions::Jump(g->transform(), Vector3(0, 0, 0), Vector3(4, 0, 0), d, 2);
+     },
+     [](GameObject* g) { return g->transform()->localPosition.x / 4; },
+     [](GameObject* g) { return g->transform()->localPosition == Vector3(4, 0, 0); }},
+    {"JumpToWithHeight",
+     [](GameObject* g, float d) {
+         return Actions::JumpTo(g->transform(), Vector3(0, 0, 0), Vector3(4, 0, 0), d, 2);
+     },
+     [](GameObject* g) { return g->transform()->localPosition.x / 4; },
+     [](GameObject* g) { return g->transform()->localPosition == Vector3(4, 0, 0); }},
+    // The quarters of 8 are whole numbers, so truncation does not show in the first step.
+    {"Count", [](GameObject* g, float d) { return Actions::Count(Ensure<Text>(g), 8, d); },
+     [](GameObject* g) { return std::stoi(g->GetComponent<Text>()->text) / 8.0f; },
+     [](GameObject* g) { return g->GetComponent<Text>()->text == "8"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionsOwnStepTest, ::testing::ValuesIn(kOwnStep),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Alpha goes 0.75, 0.5, 0.25, 0, with the zero written on frame start + 3. The awaiting routine
 // must not continue on that frame; it resumes on start + 4, when the fade finishes.
@@ -315,6 +486,21 @@
     EXPECT_TRUE(c.IsFinished());
 }
 
+// The fixed step of 0.02 s covers both durations at once, so the start call writes the target even
+// though game time stands still. Finishing takes one more frame, as everywhere.
+TEST_F(ActionsTest, MoveWithFixedTimeWithinOneFixedStepWritesTheTargetInsideTheStartCall) {
+    Time::fixedDeltaTime = 0.02f;
+    Time::timeScale = 0;
+    for (float duration : {0.0f, 0.01f}) {
+        GameObject* g = GameObject::Create("moved");
+        Coroutine c = host->StartCoroutine(Actions::MoveWithFixedTime(g, Vector3(1, 0, 0), duration));
+        EXPECT_EQ(g->transform()->localPosition, Vector3(1, 0, 0)) << "duration " << duration;
+        EXPECT_TRUE(c.IsRunning()) << "duration " << duration;
+        Step(1, kFrame);
+        EXPECT_TRUE(c.IsFinished()) << "duration " << duration;
+    }
+}
+
 // A target can be missing in two ways. A renderer destroyed between steps fails the fade on the
 // next frame, and an object that never had one fails ChangeColor in the start call itself.
 TEST_F(ActionsTest, AMissingTargetFailsTheRoutineAndKeepsWhatEarlierStepsWrote) {
@@ -374,6 +560,36 @@
     EXPECT_EQ(sr->color, Color(0, 0, 0, 1));
 }
 
+// Like ChangeColor on an image, the Euler overload blends from the current rotation, so it runs
+// ahead of plain progress: 0.625 of the turn at half time.
+TEST_F(ActionsTest, RotateToEulerAnglesClosesTheShareOfTheTurnLeftEachStep) {
+    const Quaternion end = Quaternion::Euler(0, 90, 0);
+    host->StartCoroutine(Actions::RotateTo(target, Vector3(0, 90, 0), 0.5f));
+    for (float share : {0.25f, 0.625f, 0.90625f}) {
+        EXPECT_NEAR(TurnShare(Quaternion::identity, end, target->transform()->localRotation), share,
+                    1e-3f);
+        Step(1, kFrame);
+    }
+    EXPECT_EQ(target->transform()->localRotation, end);
+}
+
+// On a root object local and world rotation agree; a parent turned by 90 degrees tells them apart.
+// The world rotation goes through the parent and back, hence the tolerance in degrees.
+TEST_F(ActionsTest, RotateToTakesEulerAnglesAsLocalAndAQuaternionAsWorld) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* world = GameObject::Create("world");
+    target->transform()->SetParent(parent->transform(), false);
+    world->transform()->SetParent(parent->transform(), false);
+    const Quaternion end = Quaternion::Euler(0, 0, 45);
+    host->StartCoroutine(Actions::RotateTo(target, Vector3(0, 0, 45), 0.5f));
+    host->StartCoroutine(Actions::RotateTo(world, end, 0.5f));
+    Step(3, kFrame);
+    EXPECT_EQ(target->transform()->localRotation, end);
+    EXPECT_GT(Quaternion::Angle(target->transform()->rotation(), end), 1.0f);
+    EXPECT_NEAR(Quaternion::Angle(world->transform()->rotation(), end), 0, 0.1);
+}
+
 // RotateTo is checked on the local rotation and RotateBy on the world rotation. RotateBy ends at
 // the starting Euler angles plus the given ones, here (0, 30, 45).
 TEST_F(ActionsTest, RotationsEndExactlyOnTheirTargets) {
@@ -391,15 +607,25 @@
 // parabola would give 1.5. It peaks at 2 halfway, and the landing must be exactly y = 0 with no
 // remainder from the sine.
 TEST_F(ActionsTest, JumpArcsThroughItsHeightAndLandsExactly) {
-    Transform* t = target->transform();
-    host->StartCoroutine(Actions::JumpTo(t, Vector3(0, 0, 0), Vector3(4, 0, 0), 0.5f, 2));
-    EXPECT_FLOAT_EQ(t->localPosition.x, 1);
-    EXPECT_NEAR(t->localPosition.y, 1.41421f, 1e-4);
-    Step(1, kFrame);
-    EXPECT_FLOAT_EQ(t->localPosition.x, 2);
-    EXPECT_FLOAT_EQ(t->localPosition.y, 2);
-    Step(2, kFrame);
-    EXPECT_EQ(t->localPosition, Vector3(4, 0, 0));
+    // Both names follow the same path.
+    for (auto* jump : {&Actions::Jump, &Actions::JumpTo}) {
+        Transform* t = GameObject::Create("jumper")->transform();
+        Coroutine c = host->StartCoroutine(jump(t, Vector3(0, 0, 0), Vector3(4, 0, 0), 0.5f, 2));
+        EXPECT_FLOAT_EQ(t->localPosition.x, 1);
+        EXPECT_NEAR(t->localPosition.y, 1.41421f, 1e-4);
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(t->localPosition.x, 2);
+        EXPECT_FLOAT_EQ(t->localPosition.y, 2);
+        // The way down mirrors the way up.
+        Step(1, kFrame);
+        EXPECT_FLOAT_EQ(t->localPosition.x, 3);
+        EXPECT_NEAR(t->localPosition.y, 1.41421f, 1e-4);
+        Step(1, kFrame);
+        EXPECT_EQ(t->localPosition, Vector3(4, 0, 0));
+        Step(1, kFrame);
+        EXPECT_TRUE(c.IsFinished());
+        EXPECT_EQ(t->localPosition, Vector3(4, 0, 0));
+    }
 }
 
 // Quarter steps toward 7 give 1.75, 3.5, 5.25 and 7, shown as 1, 3, 5 and 7. The negative row pins
@@ -411,13 +637,17 @@
     };
     for (const Case& c : {Case{7, {"1", "3", "5", "7"}}, Case{-7, {"-1", "-3", "-5", "-7"}}}) {
         auto* label = GameObject::Create("label")->AddComponent<Text>();
-        host->StartCoroutine(Actions::Count(label, c.count, 0.5f));
+        Coroutine counting = host->StartCoroutine(Actions::Count(label, c.count, 0.5f));
         std::vector<std::string> texts{label->text};
         for (int i = 0; i < 3; ++i) {
             Step(1, kFrame);
             texts.push_back(label->text);
         }
         EXPECT_EQ(texts, c.texts) << "count " << c.count;
+        // The finishing frame leaves the last text alone.
+        Step(1, kFrame);
+        EXPECT_TRUE(counting.IsFinished()) << "count " << c.count;
+        EXPECT_EQ(label->text, c.texts.back());
     }
 }
 
